Some rows of the import benchmark repeat work in their measured path that is not what they measure. When the bomb rows run first or alone, every child process makes the input files again, and that counts in its wall time. The small-page peer rows repeat the run that opens the file and reads nothing on every iteration. The mutool script also looks the page up again for every read, which the other peers do not. Please have this work done once, outside the measured reads. Rows should finish sooner; mutool's figure may drop, since page lookup no longer counts.

The waste in this benchmark sits in work that is repeated per iteration or per read, although its result does not change. I see three cases of it: the input files for the bomb rows, the baseline run of the small-page peers, and the page lookup in the mutool script. They share one cause, which is that setup stands inside the repeated part, so I treat them as one change.

The bomb rows are the worst case. ReadBomb calls File("bomb.pdf") itself, and RefuseBomb calls ReadBomb inside the lambda that it hands to MeasureInChildren. File makes the inputs through a function-local static, made, whose initializer builds a /usr/bin/python3 command. A static that is initialized in a forked child is gone when that child exits. If nothing in the parent has called File before, the parent's made stays uninitialized, and each later child starts the maker again.

This also reaches the reported numbers. RunInChild takes CPU time from getrusage with RUSAGE_SELF, so the script's own CPU time is not in the main figure, but the wall clock spans the whole work and so does include the script. With three iterations of RefuseBomb in a process where no other row has called File, the present code runs the maker three times, and each run adds to wall_ms. When the path is resolved in RefuseBomb before MeasureInChildren, the maker runs once in the parent, and the children inherit the finished path.

The fix there is to pass the path into ReadBomb as a parameter. I could call File once in RefuseBomb only to trigger the static and leave the call in ReadBomb, but that would hide the reason in a call whose result is dropped. A parameter makes the dependency plain. I also want a comment on File that says why it must be called before the fork, because nothing in its signature warns the next person who writes a row.

The small-page peers have a different form of the problem. PeerSmallCalls measures a run with zero reads and a run with kSmallCalls reads in every iteration, and reports the difference. QpdfLibrarySmallCalls does the same with children of its own. The zero-read run is pure overhead: it opens the file, and for a script peer it also starts the interpreter. For five iterations the present loop starts ten processes, and five of them repeat the same baseline.

I take the baseline once before the loop and subtract it from every iteration, so five iterations start six processes. Suppose the zero-read run takes 0.10 s of CPU time and two full runs take 0.35 s and 0.37 s. Both forms then report 0.25 s and 0.27 s, as long as a repeated baseline would also take 0.10 s. With a single iteration nothing is saved, since one baseline and one full run are still needed.

The price is that the noise of that one baseline is shared by all iterations of a run instead of being averaged over them. I accept this because the baseline is CPU time, which other load disturbs less than wall time, and because each call of the benchmark function takes a fresh one, so repetitions still show the spread. Keeping one baseline for the whole process would save a little more, but it would tie every repetition to the same sample, so I do not go that far. The clamp with std::max against 0.0 stays for a baseline that comes out above a full run.

Both loops are the same apart from how a run is started and which message is reported. Rather than hoist the baseline twice, I put the loop into one template, MeasureSmallCalls, which takes the failure text and a callable from a call count to a run. ProgramRun and ChildRun are separate types, but both have ok and seconds, and those are the only members the loop reads. The texts "the peer failed" and "the child failed" stay with their callers.

Failure handling needs some care once the baseline is outside the loop. If the zero-read run fails, the helper calls SkipWithError and returns before the range-for over state begins, which Google Benchmark allows once an error has been set. A failed full run still sets the error and breaks out of the loop. Either way the row ends with the same text as today, and no iteration time is set from a failed run.

The mutool script is the innermost repetition. For each read it evaluates doc.findPage(0).get('Contents').readStream(), so ten thousand reads also cost ten thousand page lookups. The qpdf reader takes contents once and then loops over getStreamData, and the pikepdf script likewise calls contents.read_bytes() in its loop. I fetch contents once before the mutool loop and call only readStream() inside it. The lookup then also happens in the zero-read run, so the subtraction removes it, and the row measures reads of the content as its neighbours do.

That last point changes what mutool's row reports, and its figure may drop, so older results for that row are not directly comparable. The stream itself is still read on every pass, because readStream() stays in the loop, and total still adds up its length. The header comment should also say that the subtracted time comes from one run, since the present wording leaves that open.

There is no unit test that fits naturally here; the benchmark has to be checked by running it. I would run the bomb rows alone, starting from a fresh process, and confirm that the maker starts once however many iterations there are. For the small-page rows I would count the processes started for a fixed number of iterations and expect one more than that number. A peer that is not installed should still end its row with "the peer failed". The qpdf library row is compiled only under KERBOLT_BENCH_QPDF, so both configurations have to be built.

@@ -19,8 +19,8 @@
 // the same two peers; and 10,000 page queries of one small page (smallpage.pdf) by one object,
 // beside 10,000 reads of its content through qpdf's C++ library called directly (where the build
 // found it), through pikepdf (the same library under Python) and through mutool's scripting, each
-// in one process with the file open: their CPU time less that of the same program reading it no
-// time.
+// in one process with the file open: their CPU time less that of one run of the same program
+// that reads it no time.
 //
 // And the claims of small files that the reader's budget holds to what the file's size allows,
 // each beside qpdf on the same file (`qpdf --empty --pages`, which copies the page, and for the
@@ -62,6 +62,8 @@
     return std::string(tmp ? tmp : "/tmp") + "/import-bench";
 }
 
+// The path of a made file; the first call in a process makes them all. Call it before a child is
+// forked: what a child's call remembers ends with the child, and the next would make them again.
 std::string File(const std::string& name) {
     static const bool made = [] {
         const std::string command =
@@ -167,27 +169,38 @@
     });
 }
 
-// A peer's kSmallCalls reads of the small page's content in one process, with the file open:
-// the CPU time of a run that reads it kSmallCalls times less that of a run that opens the file
-// and reads it no time, so that neither the interpreter's start nor the opening counts. The
-// library under pikepdf reads the stream from the file on each call, as mutool's does.
-void PeerSmallCalls(benchmark::State& state, const std::vector<std::string>& program) {
-    const std::string source = File("smallpage.pdf");
+// Times a peer's kSmallCalls reads of the small page's content, where run(calls) is a fresh
+// process that opens the file and reads it that many times: the CPU time of each iteration's run
+// less that of a run that reads it no time. That run measures nothing of the calls, so it is
+// made once, before the loop, and not again for every iteration.
+template <typename Run>
+void MeasureSmallCalls(benchmark::State& state, const char* failure, Run run) {
+    const auto none = run(0);
+    if (!none.ok) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
-        auto with = [&](int calls) {
-            std::vector<std::string> args = program;
-            args.push_back(source);
-            args.push_back(std::to_string(calls));
-            return RunProgram(args);
-        };
-        const bench_support::ProgramRun none = with(0);
-        const bench_support::ProgramRun all = with(kSmallCalls);
-        if (!none.ok || !all.ok) {
-            state.SkipWithError("the peer failed");
+        const auto all = run(kSmallCalls);
+        if (!all.ok) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(std::max(all.seconds - none.seconds, 0.0));
     }
+}
+
+// A peer program's kSmallCalls reads of the small page's content in one process, with the file
+// open; neither the interpreter's start nor the opening counts. The library under pikepdf reads
+// the stream from the file on each call, as mutool's does.
+void PeerSmallCalls(benchmark::State& state, const std::vector<std::string>& program) {
+    const std::string source = File("smallpage.pdf");
+    MeasureSmallCalls(state, "the peer failed", [&](int calls) {
+        std::vector<std::string> args = program;
+        args.push_back(source);
+        args.push_back(std::to_string(calls));
+        return RunProgram(args);
+    });
 }
 
 void PikepdfSmallCalls(benchmark::State& state) {
@@ -203,9 +216,10 @@
 void MutoolSmallCalls(benchmark::State& state) {
     const std::string script = Folder() + "/small_calls.js";
     std::ofstream(script) << "var doc = new PDFDocument(scriptArgs[0]);\n"
+                             "var contents = doc.findPage(0).get('Contents');\n"
                              "var total = 0;\n"
                              "for (var i = 0; i < parseInt(scriptArgs[1]); ++i)\n"
-                             "    total += doc.findPage(0).get('Contents').readStream().length;\n";
+                             "    total += contents.readStream().length;\n";
     PeerSmallCalls(state, {"mutool", "run", script});
 }
 
@@ -215,8 +229,8 @@
 // of one that opens the file and reads it no time, so that only the calls count.
 void QpdfLibrarySmallCalls(benchmark::State& state) {
     const std::string source = File("smallpage.pdf");
-    const auto reads = [&source](int calls) {
-        return [&source, calls] {
+    MeasureSmallCalls(state, "the child failed", [&source](int calls) {
+        return bench_support::RunInChild([&source, calls] {
             QPDF pdf;
             pdf.processFile(source.c_str());
             QPDFObjectHandle contents =
@@ -226,17 +240,8 @@
             for (int i = 0; i < calls; ++i)
                 total += contents.getStreamData(qpdf_dl_generalized)->getSize();
             return calls == 0 || total > 0;
-        };
-    };
-    for (auto _ : state) {
-        const bench_support::ChildRun none = bench_support::RunInChild(reads(0));
-        const bench_support::ChildRun all = bench_support::RunInChild(reads(kSmallCalls));
-        if (!none.ok || !all.ok) {
-            state.SkipWithError("the child failed");
-            break;
-        }
-        state.SetIterationTime(std::max(all.seconds - none.seconds, 0.0));
-    }
+        });
+    });
 }
 #endif
 
@@ -248,8 +253,7 @@
     MeasureProgram(state, {"mutool", "merge", "-o", Output(), BigPage(state)});
 }
 
-bool ReadBomb(bool import) {
-    const std::string bomb = File("bomb.pdf");
+bool ReadBomb(const std::string& bomb, bool import) {
     pagora::Pagora pdf;
     if (pdf.GetInfo(bomb) != 1) return false;
     try {
@@ -267,8 +271,9 @@
 }
 
 void RefuseBomb(benchmark::State& state) {
+    const std::string bomb = File("bomb.pdf");
     const bool import = state.range(0) != 0;
-    bench_support::MeasureInChildren(state, [import] { return ReadBomb(import); });
+    bench_support::MeasureInChildren(state, [&bomb, import] { return ReadBomb(bomb, import); });
 }
 
 // A file of the claims made with the tests' makers, once.
